The export portion, regions, loops and normalize records of the conversion settings state the defaults of their flags, numbers and texts twice: once for a newly made record and again as the fallback for a missing key. The stored number type is repeated between reading and writing as well. If one copy changes without the other, new settings and settings read from an older document silently disagree. Please describe each of these simple values and times once per record, so that making, reading and writing cannot drift apart. Keys, stored types, key order and defaults must stay as they are.

The four records concerned are CExportSpecifiedPortionSettings, CExportRegionsSettings, CExportLoopsSettings and CNormalizeSettings. Each has a default constructor, a constructor from a CDictionaryX and a getAsDictionary. These three functions have to agree about every value, and today only the programmer makes sure that they do.

The key strings are already shared through constants, but the defaults are shared only in part. The portion record has named constants for its seconds and fade types, yet both of its flags are a literal true in each constructor, and kFromBeginning is named twice. The regions record has 0x21 in both constructors, the loops record has 1 in both, and the normalize record repeats 1, 0 and 1.0f. The comments even ask the reader to change the copies together.

A mismatch here is quiet. Suppose someone changes the loops default from 1 to 2 in the default constructor only. A new CExportLoopsSettings then has mOptions 2, whereas one read from a dictionary without "options" has 1. Both compile and neither reports anything. CAudioConvertSession, for instance, builds its settings from a stored dictionary, so an old document and a new one would start from different values.

The stored type has the same weakness. In CNormalizeSettings, mMethod and mSource are SInt32 members that getUInt16 reads and setUInt16 writes, with a cast at each write. The choice of 16 bits is therefore made once in the constructor and again in getAsDictionary, and nothing ties these two decisions together.

What I want is one small constant per value that holds its key, its default and its stored form. The default constructor takes mDefault from it, the dictionary constructor calls read, and getAsDictionary calls write. A default or a stored type then has one place where it can be changed, and all three functions follow.

I considered having each default constructor delegate to the dictionary constructor with an empty dictionary, which would need fewer lines. It would, however, construct mAutoRegionSettings from an empty dictionary, where today its own default constructor runs. These probably give equal results, but the change should not rest on that. Delegating would also leave the repeated stored types alone. Taking mDefault keeps each construction as it is.

I also considered a single visitor function per record that walks all members for both reading and writing. It would have to assign members after construction, so the CTimeInfo members would first need some initial value. Field constants work inside the existing initializer lists, so every member is still constructed directly from its final value.

I prefer a few plain structs to one template with specialisations. A bool goes through CStoredValues::getBool, a 32-bit option through a 16-bit number, a time through a nested dictionary, and the others through the matching CDictionaryX calls. Separate structs show these differences openly, and a wrong pairing, such as a text default on a flag, does not compile.

Three records store a number under "options", and its default differs: kFromBeginning for the portion, 0x21 for the regions and 1 for the loops. One field cannot serve all three, so each record gets its own with the same key. The regions and loops records do agree on "includeOriginalFilename" with true and on the "_" delimiter, so they can share those two fields, just as they share the constants now. Their "text" defaults, Region and Loop, need separate fields.

As a first example, take a portion dictionary that holds only "doFadeIn" as false and "options" as 3. Today this gives mDoFadeIn false, mDoFadeOut true, a duration and start of 30 seconds, fades of 1 second and mOptions 3. With the fields the same getters receive the same keys and the same fallbacks, so the result is identical. An empty dictionary under "duration" still counts as missing and gives 30 seconds, because the count test moves into the time field unchanged.

As a second example, a normalize record with mMethod 65537 is written as 1 today, and one with -1 is written as 65535, because the cast keeps the low 16 bits. The option field performs the same cast, so these results stay. Widening the stored number would alter the stored format, which is not wanted, so the warning about the range moves to the field that now owns the cast.

The order of the writes matters too, since the settings promise their keys in a fixed order. I keep the sequence of calls in each getAsDictionary, including the nested automatic region settings between the filename flag and the delimiter. That nested value keeps its own key constant, because it is a record of its own and has no simple default to state.

One side effect deserves a check. The fields hold a CString, so they are initialised at program start, as the key constants are. The default constructors of the portion and normalize records take their simple values from literals and constexpr constants today, and from these fields afterwards. An object of either record at namespace scope in another source file could then be constructed too early. The regions and loops records already depend on kDefaultDelimiter in this way, so I expect no such object, but a search should confirm it.

A test should pin down that each of the four records read from an empty dictionary equals a newly made one. It should also compare each written dictionary with literal keys and values, and not only with a second read, because a round trip alone would miss a key or number type that changed on both sides at once. One case with a partial dictionary, and one with an option of 65535, would cover the fallback of a single member and the upper end of the 16-bit range.

@@ -64,43 +64,104 @@
 const CString kPluginNameKey("pluginName");
 const CString kPluginSettingsKey("pluginSettings");
 
-const CString kDoFadeInKey("doFadeIn");
-const CString kDoFadeOutKey("doFadeOut");
-const CString kFadeInTypeKey("fadeInType");
-const CString kFadeOutTypeKey("fadeOutType");
-const CString kDurationKey("duration");
-const CString kFadeInDurationKey("fadeInDuration");
-const CString kFadeOutDurationKey("fadeOutDuration");
-const CString kStartKey("start");
-// Shared by the portion, regions and loops records, each of which gives the number its own
-// meaning. They do not collide because each record has its own sub-dictionary.
-const CString kOptionsKey("options");
-const CString kIncludeOriginalFilenameKey("includeOriginalFilename");
 const CString kAutoRegionSettingsKey("autoRegionSettings");
-const CString kOriginalFilenameDelimiterKey("originalFilenameDelimiter");
-const CString kTextKey("text");
-const CString kMethodKey("method");
-const CString kSourceKey("source");
-const CString kTargetLevelKey("targetLevel");
-
-const CString kDefaultDelimiter("_");
-const CString kDefaultRegionText("Region");
-const CString kDefaultLoopText("Loop");
-
-// The default constructor and the dictionary constructor both take these values, so a portion
-// record read from an empty dictionary equals a newly made one.
-constexpr Float32 kDefaultPortionSeconds = 30.0f;
-constexpr Float32 kDefaultFadeSeconds = 1.0f;
+
 constexpr UInt32 kLinearFadeIn = 1;
 constexpr UInt32 kLinearFadeOut = 0x10001;
 
-// Reads a nested time. A missing entry and an empty dictionary are treated alike and give
-// defaultSeconds; anything with at least one key is left to CTimeInfo to interpret.
-CTimeInfo sGetTime(const CDictionaryX& dictionary, const CString& key, Float32 defaultSeconds)
-{
-    CDictionaryX time = dictionary.getDictionary(key);
-    return (time.getCount() > 0) ? CTimeInfo(time) : CTimeInfo(defaultSeconds);
-}
+// The structs below each describe one stored value of a nested record: its key, its default and its
+// stored form. The record's default constructor takes mDefault, its dictionary constructor calls
+// read and its getAsDictionary calls write, so none of the three can disagree with the others.
+struct SBoolField {
+    CString mKey;
+    bool mDefault;
+
+    bool read(const CDictionaryX& dictionary) const { return CStoredValues::getBool(dictionary, mKey, mDefault); }
+    void write(CDictionaryX& dictionary, bool value) const { dictionary.setBool(mKey, value); }
+};
+
+// An option held in 32 bits but stored as 16, so the cast keeps only the low half: 65537 would be
+// written as 1, and -1 as 65535. Values have to stay within 0 to 65535 to survive a round trip.
+struct SShortOptionField {
+    CString mKey;
+    UInt16 mDefault;
+
+    SInt32 read(const CDictionaryX& dictionary) const { return dictionary.getUInt16(mKey, mDefault); }
+    void write(CDictionaryX& dictionary, SInt32 value) const { dictionary.setUInt16(mKey, (UInt16) value); }
+};
+
+struct SUInt32Field {
+    CString mKey;
+    UInt32 mDefault;
+
+    UInt32 read(const CDictionaryX& dictionary) const { return dictionary.getUInt32(mKey, mDefault); }
+    void write(CDictionaryX& dictionary, UInt32 value) const { dictionary.setUInt32(mKey, value); }
+};
+
+struct SFloat32Field {
+    CString mKey;
+    Float32 mDefault;
+
+    Float32 read(const CDictionaryX& dictionary) const { return dictionary.getFloat32(mKey, mDefault); }
+    void write(CDictionaryX& dictionary, Float32 value) const { dictionary.setFloat32(mKey, value); }
+};
+
+struct STextField {
+    CString mKey;
+    CString mDefault;
+
+    CString read(const CDictionaryX& dictionary) const { return dictionary.getString(mKey, mDefault); }
+    void write(CDictionaryX& dictionary, const CString& value) const { dictionary.setString(mKey, value); }
+};
+
+// A time, stored as a nested dictionary; the default is in seconds.
+struct STimeField {
+    CString mKey;
+    Float32 mDefault;
+
+    // A missing entry and an empty dictionary are treated alike and give the default; anything with
+    // at least one key is left to CTimeInfo to interpret. A time must therefore not be written
+    // empty.
+    CTimeInfo read(const CDictionaryX& dictionary) const
+    {
+        CDictionaryX time = dictionary.getDictionary(mKey);
+        return (time.getCount() > 0) ? CTimeInfo(time) : CTimeInfo(mDefault);
+    }
+    void write(CDictionaryX& dictionary, const CTimeInfo& value) const
+    {
+        dictionary.setDictionary(mKey, value.getDictionary());
+    }
+};
+
+// The keys of these fields are the stored format too. The portion, regions and loops records share
+// the key "options", each with its own meaning and default. They do not collide because each record
+// has its own sub-dictionary.
+const SBoolField kDoFadeInField = {"doFadeIn", true};
+const SBoolField kDoFadeOutField = {"doFadeOut", true};
+const SUInt32Field kFadeInTypeField = {"fadeInType", kLinearFadeIn};
+const SUInt32Field kFadeOutTypeField = {"fadeOutType", kLinearFadeOut};
+const STimeField kDurationField = {"duration", 30.0f};
+const STimeField kFadeInDurationField = {"fadeInDuration", 1.0f};
+const STimeField kFadeOutDurationField = {"fadeOutDuration", 1.0f};
+const STimeField kStartField = {"start", 30.0f};
+const SUInt32Field kPortionOptionsField = {"options", CExportSpecifiedPortionSettings::kFromBeginning};
+
+// Shared by the regions and loops records.
+const SBoolField kIncludeOriginalFilenameField = {"includeOriginalFilename", true};
+const STextField kOriginalFilenameDelimiterField = {"originalFilenameDelimiter", "_"};
+
+const STextField kRegionsTextField = {"text", "Region"};
+// 0x21 splits into 1 in bits 0-3, the asset's own regions, and 2 in bits 4-7, which is not 1 and so
+// names outputs by the region's name.
+const SUInt32Field kRegionsOptionsField = {"options", 0x21};
+
+const STextField kLoopsTextField = {"text", "Loop"};
+// 1 names the outputs by the loop's number, whereas the default for regions is to use the name.
+const SUInt32Field kLoopsOptionsField = {"options", 1};
+
+const SShortOptionField kMethodField = {"method", 1};
+const SShortOptionField kSourceField = {"source", 0};
+const SFloat32Field kTargetLevelField = {"targetLevel", 1.0f};
 
 // The comparison is exact, with no tolerance, so times that differ by a rounding error count as
 // different.
@@ -239,42 +300,40 @@
 // MARK: The records
 
 CExportSpecifiedPortionSettings::CExportSpecifiedPortionSettings()
-        : mDoFadeIn(true), mDoFadeOut(true), mFadeInType(kLinearFadeIn), mFadeOutType(kLinearFadeOut),
-          mDuration(kDefaultPortionSeconds), mFadeInDur(kDefaultFadeSeconds), mFadeOutDur(kDefaultFadeSeconds),
-          mStart(kDefaultPortionSeconds), mOptions(kFromBeginning)
+        : mDoFadeIn(kDoFadeInField.mDefault), mDoFadeOut(kDoFadeOutField.mDefault),
+          mFadeInType(kFadeInTypeField.mDefault), mFadeOutType(kFadeOutTypeField.mDefault),
+          mDuration(kDurationField.mDefault), mFadeInDur(kFadeInDurationField.mDefault),
+          mFadeOutDur(kFadeOutDurationField.mDefault), mStart(kStartField.mDefault),
+          mOptions(kPortionOptionsField.mDefault)
 {
 }
 
 // Each member falls back on its own, so a partial dictionary mixes stored values with defaults.
-// The fallbacks repeat the values of the default constructor and have to be changed together with
-// them.
 CExportSpecifiedPortionSettings::CExportSpecifiedPortionSettings(const CDictionaryX& dictionary)
-        : mDoFadeIn(CStoredValues::getBool(dictionary, kDoFadeInKey, true)),
-          mDoFadeOut(CStoredValues::getBool(dictionary, kDoFadeOutKey, true)),
-          mFadeInType(dictionary.getUInt32(kFadeInTypeKey, kLinearFadeIn)),
-          mFadeOutType(dictionary.getUInt32(kFadeOutTypeKey, kLinearFadeOut)),
-          mDuration(sGetTime(dictionary, kDurationKey, kDefaultPortionSeconds)),
-          mFadeInDur(sGetTime(dictionary, kFadeInDurationKey, kDefaultFadeSeconds)),
-          mFadeOutDur(sGetTime(dictionary, kFadeOutDurationKey, kDefaultFadeSeconds)),
-          mStart(sGetTime(dictionary, kStartKey, kDefaultPortionSeconds)),
-          mOptions(dictionary.getUInt32(kOptionsKey, kFromBeginning))
+        : mDoFadeIn(kDoFadeInField.read(dictionary)),
+          mDoFadeOut(kDoFadeOutField.read(dictionary)),
+          mFadeInType(kFadeInTypeField.read(dictionary)),
+          mFadeOutType(kFadeOutTypeField.read(dictionary)),
+          mDuration(kDurationField.read(dictionary)),
+          mFadeInDur(kFadeInDurationField.read(dictionary)),
+          mFadeOutDur(kFadeOutDurationField.read(dictionary)),
+          mStart(kStartField.read(dictionary)),
+          mOptions(kPortionOptionsField.read(dictionary))
 {
 }
 
 CDictionaryX CExportSpecifiedPortionSettings::getAsDictionary() const
 {
     CDictionaryX dictionary;
-    dictionary.setBool(kDoFadeInKey, mDoFadeIn);
-    dictionary.setBool(kDoFadeOutKey, mDoFadeOut);
-    dictionary.setUInt32(kFadeInTypeKey, mFadeInType);
-    dictionary.setUInt32(kFadeOutTypeKey, mFadeOutType);
-    // Times are stored as nested dictionaries. sGetTime recognises a stored time by its dictionary
-    // having entries, which is why these must not be written empty.
-    dictionary.setDictionary(kDurationKey, mDuration.getDictionary());
-    dictionary.setDictionary(kFadeInDurationKey, mFadeInDur.getDictionary());
-    dictionary.setDictionary(kFadeOutDurationKey, mFadeOutDur.getDictionary());
-    dictionary.setDictionary(kStartKey, mStart.getDictionary());
-    dictionary.setUInt32(kOptionsKey, mOptions);
+    kDoFadeInField.write(dictionary, mDoFadeIn);
+    kDoFadeOutField.write(dictionary, mDoFadeOut);
+    kFadeInTypeField.write(dictionary, mFadeInType);
+    kFadeOutTypeField.write(dictionary, mFadeOutType);
+    kDurationField.write(dictionary, mDuration);
+    kFadeInDurationField.write(dictionary, mFadeInDur);
+    kFadeOutDurationField.write(dictionary, mFadeOutDur);
+    kStartField.write(dictionary, mStart);
+    kPortionOptionsField.write(dictionary, mOptions);
     return dictionary;
 }
 
@@ -287,21 +346,20 @@
             (mOptions == other.mOptions);
 }
 
-// The options value 0x21 splits into 1 in bits 0-3, the asset's own regions, and 2 in bits 4-7,
-// which is not 1 and so names outputs by the region's name.
 CExportRegionsSettings::CExportRegionsSettings()
-        : mIncludeOriginalFilename(true), mOriginalFilenameDelimiter(kDefaultDelimiter), mText(kDefaultRegionText),
-          mOptions(0x21)
+        : mIncludeOriginalFilename(kIncludeOriginalFilenameField.mDefault),
+          mOriginalFilenameDelimiter(kOriginalFilenameDelimiterField.mDefault), mText(kRegionsTextField.mDefault),
+          mOptions(kRegionsOptionsField.mDefault)
 {
 }
 
 // The automatic region settings always get a dictionary, an empty one if nothing was stored, and
-// choose their own defaults from it. The fallback 0x21 has to match the default constructor.
+// choose their own defaults from it.
 CExportRegionsSettings::CExportRegionsSettings(const CDictionaryX& dictionary)
-        : mIncludeOriginalFilename(CStoredValues::getBool(dictionary, kIncludeOriginalFilenameKey, true)),
+        : mIncludeOriginalFilename(kIncludeOriginalFilenameField.read(dictionary)),
           mAutoRegionSettings(dictionary.getDictionary(kAutoRegionSettingsKey)),
-          mOriginalFilenameDelimiter(dictionary.getString(kOriginalFilenameDelimiterKey, kDefaultDelimiter)),
-          mText(dictionary.getString(kTextKey, kDefaultRegionText)), mOptions(dictionary.getUInt32(kOptionsKey, 0x21))
+          mOriginalFilenameDelimiter(kOriginalFilenameDelimiterField.read(dictionary)),
+          mText(kRegionsTextField.read(dictionary)), mOptions(kRegionsOptionsField.read(dictionary))
 {
 }
 
@@ -315,11 +373,11 @@
 CDictionaryX CExportRegionsSettings::getAsDictionary() const
 {
     CDictionaryX dictionary;
-    dictionary.setBool(kIncludeOriginalFilenameKey, mIncludeOriginalFilename);
+    kIncludeOriginalFilenameField.write(dictionary, mIncludeOriginalFilename);
     dictionary.setDictionary(kAutoRegionSettingsKey, mAutoRegionSettings.getAsDictionary());
-    dictionary.setString(kOriginalFilenameDelimiterKey, mOriginalFilenameDelimiter);
-    dictionary.setString(kTextKey, mText);
-    dictionary.setUInt32(kOptionsKey, mOptions);
+    kOriginalFilenameDelimiterField.write(dictionary, mOriginalFilenameDelimiter);
+    kRegionsTextField.write(dictionary, mText);
+    kRegionsOptionsField.write(dictionary, mOptions);
     return dictionary;
 }
 
@@ -331,28 +389,27 @@
             sAreTextsEqual(mText, other.mText) && (mOptions == other.mOptions);
 }
 
-// Options of 1 name the outputs by the loop's number, whereas the default for regions is to use
-// the name.
 CExportLoopsSettings::CExportLoopsSettings()
-        : mIncludeOriginalFilename(true), mOriginalFilenameDelimiter(kDefaultDelimiter), mText(kDefaultLoopText),
-          mOptions(1)
+        : mIncludeOriginalFilename(kIncludeOriginalFilenameField.mDefault),
+          mOriginalFilenameDelimiter(kOriginalFilenameDelimiterField.mDefault), mText(kLoopsTextField.mDefault),
+          mOptions(kLoopsOptionsField.mDefault)
 {
 }
 
 CExportLoopsSettings::CExportLoopsSettings(const CDictionaryX& dictionary)
-        : mIncludeOriginalFilename(CStoredValues::getBool(dictionary, kIncludeOriginalFilenameKey, true)),
-          mOriginalFilenameDelimiter(dictionary.getString(kOriginalFilenameDelimiterKey, kDefaultDelimiter)),
-          mText(dictionary.getString(kTextKey, kDefaultLoopText)), mOptions(dictionary.getUInt32(kOptionsKey, 1))
+        : mIncludeOriginalFilename(kIncludeOriginalFilenameField.read(dictionary)),
+          mOriginalFilenameDelimiter(kOriginalFilenameDelimiterField.read(dictionary)),
+          mText(kLoopsTextField.read(dictionary)), mOptions(kLoopsOptionsField.read(dictionary))
 {
 }
 
 CDictionaryX CExportLoopsSettings::getAsDictionary() const
 {
     CDictionaryX dictionary;
-    dictionary.setBool(kIncludeOriginalFilenameKey, mIncludeOriginalFilename);
-    dictionary.setString(kOriginalFilenameDelimiterKey, mOriginalFilenameDelimiter);
-    dictionary.setString(kTextKey, mText);
-    dictionary.setUInt32(kOptionsKey, mOptions);
+    kIncludeOriginalFilenameField.write(dictionary, mIncludeOriginalFilename);
+    kOriginalFilenameDelimiterField.write(dictionary, mOriginalFilenameDelimiter);
+    kLoopsTextField.write(dictionary, mText);
+    kLoopsOptionsField.write(dictionary, mOptions);
     return dictionary;
 }
 
@@ -365,23 +422,23 @@
 
 // Defaults to peak normalizing towards the fixed target level, which starts at the value
 // getMaximumTargetLevel returns.
-CNormalizeSettings::CNormalizeSettings() : mMethod(1), mSource(0), mTargetLevel(1.0f) {}
+CNormalizeSettings::CNormalizeSettings()
+        : mMethod(kMethodField.mDefault), mSource(kSourceField.mDefault), mTargetLevel(kTargetLevelField.mDefault)
+{
+}
 
 CNormalizeSettings::CNormalizeSettings(const CDictionaryX& dictionary)
-        : mMethod(dictionary.getUInt16(kMethodKey, 1)), mSource(dictionary.getUInt16(kSourceKey, 0)),
-          mTargetLevel(dictionary.getFloat32(kTargetLevelKey, 1.0f))
+        : mMethod(kMethodField.read(dictionary)), mSource(kSourceField.read(dictionary)),
+          mTargetLevel(kTargetLevelField.read(dictionary))
 {
 }
 
 CDictionaryX CNormalizeSettings::getAsDictionary() const
 {
     CDictionaryX dictionary;
-    // The members are 32 bits wide but stored as 16, so the cast keeps only the low half: 65537
-    // would be written as 1, and -1 as 65535. Values have to stay within 0 to 65535 to survive a
-    // round trip.
-    dictionary.setUInt16(kMethodKey, (UInt16) mMethod);
-    dictionary.setUInt16(kSourceKey, (UInt16) mSource);
-    dictionary.setFloat32(kTargetLevelKey, mTargetLevel);
+    kMethodField.write(dictionary, mMethod);
+    kSourceField.write(dictionary, mSource);
+    kTargetLevelField.write(dictionary, mTargetLevel);
     return dictionary;
 }
 
